The crash hooks do not cope well when something goes wrong inside them. A fatal signal whose handler cannot be installed goes unnoticed. A crash inside the callback during std::terminate runs the callback a second time. If the system refuses to restore a signal's default action, the clock or the sleep, the crash path can loop or wait on a meaningless time, and a crashed process that hangs is worse than one that dies. Installation should say on stderr which signal is uncovered and why, while keeping the others. The crash path should still reach its end in these cases.

The crash path is the last code the process runs, so nobody is behind it to notice when one of its own system calls fails. Several calls here are made as if they always succeed: `sigaction` in the install and in `fatal_end`, `clock_gettime` in `fatal_clock_ms`, and `nanosleep` in `fatal_sleep_ms`. The terminate handler has a related gap, because it does not protect itself against a second failure. I treat these as one problem, namely what the hooks do when they themselves go wrong.

I start with the install. The loop calls `sigaction` for each entry of `fatal_signals` and drops the result. If the call fails for SIGBUS, the process runs on without the escort for that signal, and nobody learns of it until a bus error leaves no report. `fatal_hooks_install` returns void and its declaration stays as it is, so I cannot hand the failure to the caller. A line on stderr is the fitting channel, since the install runs in ordinary program context and stdio is allowed there.

The message needs the signal and the reason. With SIGBUS as number 7 and EINVAL as the error, the new line reads "fatal_hooks: no handler for signal 7 (Bus error): Invalid argument", where today there is no output. I keep the loop going after a failure, because four covered signals are better than none. Aborting the program would be out of proportion for a diagnostic facility. When every call succeeds, nothing is printed.

The terminate handler is the subtler case. The install fills `sa_mask` with the fatal signals, so the kernel blocks them while `on_signal` runs. `on_terminate` is an ordinary function call and gets no such mask. The callback runs from either handler, so a bad pointer inside it during a terminate raises SIGSEGV, enters `on_signal`, and probably runs the same callback again on state it has already half processed.

Take a callback that writes one byte to a pipe and then dereferences null. Under a terminate, the present code writes the first byte, faults, enters `on_signal`, writes a second byte and faults again. By then SIGSEGV is blocked, so the kernel kills the process. With the fatal signals blocked at the top of `on_terminate`, the first fault already ends the process, and the pipe holds one byte. The wait status shows SIGSEGV both times, so the byte count is what a test has to check.

I could use a static flag that says the crash path is already running, but it would have to tell a second thread from a re-entry on the same thread. The signal mask belongs to the thread and is what the signal path already relies on, so blocking gives both entries the same rule. Both places need the same set, which is why I build it in one small helper, `fill_fatal_set`. The existing comment says that a second fatal signal waits. That holds for a signal sent from outside, but Linux ends the process at once on a blocked fault, so the comment at the helper states both cases.

In `fatal_end`, the risk is a handler that stays installed. The function sets SIG_DFL and later sends `sig` to its own thread with `tgkill`. If the `sigaction` call fails while `on_signal` is still the disposition, that signal goes back into the handler, which probably ends in `fatal_end` again, so the process can go round without dying. When the default action cannot be restored, I leave at once with `_exit(128 + sig)`, the same status the function already uses as its last resort. For SIGSEGV, which is 11, that is 139.

There is one exception to keep. `sigaction` always refuses SIGKILL, although SIGKILL can have no handler and sending it works perfectly well. An unconditional early exit would turn a death by SIGKILL into an ordinary exit with status 137, so the condition excludes it. I also reword the comment above the final `_exit`, because that line is reached when `tgkill` fails as well as when the default action does not end the process.

`fatal_clock_ms` reads an uninitialised `timespec` if `clock_gettime` fails. The crash log adds a wait to this value to get a deadline, and the escort loops until a difference reaches its wait, so an arbitrary value can make either wait pointless or endless. Returning 0 would be worse for them, because a clock that stands still never reaches a deadline. I fall back to `time`, which is async-signal-safe like the rest of this path. Its resolution is a whole second, so a short wait may be off by up to a second, but time still advances and the wait ends as long as the wall clock is not set back.

`fatal_sleep_ms` retries on any non-zero result from `nanosleep`. That is right for EINTR, because `ts` then holds the remaining time. With `fatal_sleep_ms(1500)`, `ts` starts as 1 s and 500000000 ns, and an interruption after one second leaves 500000000 ns for the next round, both now and afterwards. If the call is refused with ENOSYS instead, `ts` stays unchanged and the present loop spins forever. The new check returns on any error but EINTR. A caller then gets a shorter sleep than it asked for, and a loop such as the escort's is still bounded by the clock.

A test can cover the terminate case directly in a forked child with the pipe callback. The refused calls need a child with a seccomp filter or interposed functions: one where `sigaction` fails for a single signal, checking for one stderr line and a working handler for another signal, and one where `nanosleep` fails with ENOSYS, checking that `fatal_sleep_ms` returns. An interrupted sleep should still last its full time. It is also worth checking that `fatal_end(SIGKILL)` still shows a death by signal.

For includes, I need `<cerrno>` for `errno` and `EINTR`, and `<cstdio>` for the install message. Stdio must stay out of the crash path itself, so the comment on `report_uncovered` says that it belongs to the install alone. No signature changes, so the existing calls from the escort, the crash log and the others compile as they are.

@@ -1,6 +1,8 @@
 #include "platform/fatal_hooks.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -16,6 +18,23 @@
 // Process-wide by nature: signal dispositions and the terminate handler
 // belong to the process, and a handler reaches nothing but globals.
 fatal_fn g_fn;
+
+// The crash path runs with all the fatal signals blocked: one sent to the
+// thread meanwhile waits, and a fault of the crash path's own ends the
+// process at once instead of re-entering the callback.
+void fill_fatal_set(sigset_t* set)
+{
+    sigemptyset(set);
+    for (int sig : fatal_signals)
+        sigaddset(set, sig);
+}
+
+// For the install alone: stdio has no place in the crash path.
+void report_uncovered(int sig, int err)
+{
+    fprintf(stderr, "fatal_hooks: no handler for signal %d (%s): %s\n",
+            sig, strsignal(sig), strerror(err));
+}
 
 void on_signal(int sig, siginfo_t* si, void* uc)
 {
@@ -34,6 +53,10 @@
 
 [[noreturn]] __attribute__((noinline)) void on_terminate()
 {
+    // No sa_mask covers this handler, so it blocks the signals itself.
+    sigset_t set;
+    fill_fatal_set(&set);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
     // The context of the terminate handler itself, as the failing thread's
     // state at the moment it gave up.
     ucontext_t uc;
@@ -57,13 +80,12 @@
     memset(&sa, 0, sizeof sa);
     sa.sa_sigaction = on_signal;
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&sa.sa_mask);
-    // A second fatal signal inside the crash path waits instead of
-    // re-entering it.
-    for (int sig : fatal_signals)
-        sigaddset(&sa.sa_mask, sig);
-    for (int sig : fatal_signals)
-        sigaction(sig, &sa, nullptr);
+    fill_fatal_set(&sa.sa_mask);
+    // One signal refused is no reason to leave the others uncovered.
+    for (int sig : fatal_signals) {
+        if (sigaction(sig, &sa, nullptr) != 0)
+            report_uncovered(sig, errno);
+    }
     std::set_terminate(on_terminate);
 }
 
@@ -75,7 +97,10 @@
     memset(&dfl, 0, sizeof dfl);
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
-    sigaction(sig, &dfl, nullptr);
+    // A handler that cannot be taken off would only get the signal back.
+    // SIGKILL always refuses the call, but it has no handler either.
+    if (sigaction(sig, &dfl, nullptr) != 0 && sig != SIGKILL)
+        _exit(128 + sig);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, sig);
@@ -83,15 +108,18 @@
     // To this thread, so that the kernel ends the process at once even when
     // the signal is a fault that would only repeat.
     syscall(SYS_tgkill, getpid(), syscall(SYS_gettid), sig);
-    // A signal that the default action does not end the process with (none
-    // of ours) leaves only this.
+    // Reached when the signal could not be sent, or when its default action
+    // does not end the process (none of ours).
     _exit(128 + sig);
 }
 
 uint64_t fatal_clock_ms()
 {
     timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
+        // Coarse, but it moves on, so that a wait measured by it ends.
+        return uint64_t(time(nullptr)) * 1000;
+    }
     return uint64_t(ts.tv_sec) * 1000 + uint64_t(ts.tv_nsec) / 1000000;
 }
 
@@ -99,6 +127,10 @@
 {
     timespec ts = {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
     while (nanosleep(&ts, &ts) != 0) {
+        // After an interruption ts holds the rest of the time. Any other
+        // failure would only repeat, so the sleep is given up.
+        if (errno != EINTR)
+            return;
     }
 }
 
